When LeitorSRecord has taken an S and the next character is another S, it refuses the pair and drops both. The second S is often the start of a good record, for instance after a record cut short, and that record is then skipped without being reported. An S that interrupts a record at this point should end it as not valid, with only the lone S as its text and no type, and start the next record, as already happens in the later fields. Recebe should also say which field it is reading instead of comparing bare lengths. Other input should give the same results as today.

Recebe takes one character at a time and works out where it is from the length of `texto`. An empty `texto` waits for an S, and a length of 1 means the character is the type. Any later character must be a hex digit, and when the length reaches `kCabecalho` the count is checked and `esperado` is set. These rules are correct for clean input, but the meaning of each length has to be inferred from bare numbers such as 1 and 2.

The fault is in the type branch. It appends whatever character arrives, asks `TamanhoEndereco` whether it is a usable type, and calls `Recusa` when it is not. Since `Recusa` clears `texto`, an S in that position is consumed as a bad type and then thrown away. The branch for non-hex characters handles the same situation properly: after `Recusa` it stores the S again as the start of a new record. The header promises this for a non-hex character inside a record in general, so the type position is the exception that should not exist.

Take the input SS1050010ABCD72. Today the first S sets `texto` to "S" and the second makes it "SS", which is refused, so Recebe returns true with `registro.texto` equal to "SS" and `tipo` equal to 'S'. Now `texto` is empty, so the 1 and every character after it are ignored while the reader waits for an S that never comes. The record S1050010ABCD72 is well formed, because its count, address and data bytes add up to 18D and the complement of 8D is 72, yet the caller never hears of it.

With the new behaviour the second S ends the first record. Recebe returns true with `registro.texto` equal to "S" and `tipo` equal to 0, and `texto` holds "S" again. The 1 is then accepted as the type, the count 05 sets `esperado` to 14, and the last 2 brings the length to 14 and runs `Decodifica`. The caller gets one refused record and then the good one.

The smallest fix would be to copy the line that stores the S into the type branch. That would leave the restart rule in three places, counting the empty case, and the type branch would also need a special case to keep the S out of the refused text. I prefer to handle S once, before anything else. Neither a type digit nor a hex digit can be an S, so no field can legitimately contain one, and it always starts a record. If one is in progress, which `EmAndamento` tells, it is refused first and Recebe returns true; otherwise Recebe returns false and leaves `registro` alone, as it does today.

The order inside that branch matters. `Recusa` copies `texto` into `registro` and then clears it, so the new "S" has to be stored afterwards, or it would be lost again. This is the constraint that the existing comment describes, so the comment belongs with the S handling, and the non-hex branch goes back to plain refusal.

For the stages I want a small enum, `Etapa`, and a function, `EtapaAtual`, that derives the stage from `texto`. I considered storing the stage in a member, but that would change the class declaration and add a second piece of state that `Reinicia` and `Recusa` would have to keep in step with `texto`. The length of `texto` is already the position of the next character, so naming the positions as `kPosTipo` and `kPosContagem` is enough. `Decodifica` and `Recusa` index the same positions with bare 1 and 2, so they should use the names too.

The stage has to be taken before the character is appended, because it describes the field that this character belongs to. The count stage therefore covers lengths 2 and 3. After the first count digit the length is 3, and Recebe returns false to wait for the second. After the second digit it is 4, and the total can be worked out.

I also want that total to come from one helper, `TamanhoTotal`, which returns 0 when the count cannot hold the address and the checksum. For S303 the address takes 4 bytes, so the count must be at least 5; today 3 is refused with the text "S303", and the helper returns 0, which leads to the same refusal. The helper casts the result of `TamanhoEndereco` to `size_t`, which would go wrong for -1, but the type stage has already refused anything that is not above 0. With `esperado` always set before the body stage, the final length test no longer needs its extra check for 0.

The refusals that do not involve an S must stay as they are. SX still gives the text "SX" and the type 'X', because the type is appended before it is judged. A stray character in the count or the body is still left out of the refused text. For S1050010 followed by an S, the refused text is still "S1050010" and the new record still begins. Characters between records are still ignored.

What a caller can notice is limited to an S in the type position. The refused text becomes "S" instead of "SS", the type becomes 0, and a record is in progress afterwards. The boot loader's `Abandona` returns whatever `Reinicia` gives back, so after SS it returns "S" where it gave an empty string before. Each extra S now also counts as its own refused record: SSS1050010ABCD72 reports two refusals before the good record, whereas today it reports one, because the third S happens to find the reader empty.

A test should feed SS1050010ABCD72 and check both results: first the refusal with the text "S" and the type 0, then a valid record with address 0010 and the data bytes AB and CD. It should also cover the run of three S characters, an S inside the body, SX, and S303, so that the refusals that ought to stay the same are pinned down next to the one that changes.

@@ -1,8 +1,9 @@
 /*
- * Splits a stream of characters into S-records, keeping the partial record in `texto`. Recebe uses
- * the length of `texto` as its state: empty waits for an S, one character waits for the type, four
- * fixes the total length in `esperado`, and reaching that total runs Decodifica. Refused input
- * goes to Recusa instead. Either way the state is cleared for the next record.
+ * Splits a stream of characters into S-records, keeping the partial record in `texto`. Its length
+ * is the position of the next character, from which EtapaAtual tells the field being read. The end
+ * of the count fixes the total length in `esperado`, and reaching that total runs Decodifica.
+ * Refused input goes to Recusa instead. Either way the state is cleared for the next record, which
+ * an S starts wherever it arrives.
  */
 #include "LeitorSRecord.h"
 
@@ -11,6 +12,21 @@
 namespace {
 // "S", the type digit, the two count digits.
 constexpr size_t kCabecalho = 4;
+// Where the type digit and the count start; the "S" is at 0.
+constexpr size_t kPosTipo = 1;
+constexpr size_t kPosContagem = 2;
+
+// The field that the next character belongs to. kInicio is between records, kCorpo is everything
+// after the count.
+enum class Etapa { kInicio, kTipo, kContagem, kCorpo };
+
+// To be asked before the character is appended to `texto`.
+Etapa EtapaAtual(const std::string& texto) {
+  if (texto.empty()) return Etapa::kInicio;
+  if (texto.size() == kPosTipo) return Etapa::kTipo;
+  if (texto.size() < kCabecalho) return Etapa::kContagem;
+  return Etapa::kCorpo;
+}
 
 int ValorHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,15 +52,30 @@
     default: return -1;
   }
 }
+
+// Characters of the whole record, given a `texto` with an accepted type and both count digits; 0
+// when the count cannot hold the address and the checksum. S1 with count 05 takes 4 + 2 * 5 = 14
+// characters.
+size_t TamanhoTotal(const std::string& texto) {
+  const size_t contagem = ByteHex(texto, kPosContagem);
+  const size_t minimo = static_cast<size_t>(TamanhoEndereco(texto[kPosTipo])) + 1;
+  return contagem < minimo ? 0 : kCabecalho + 2 * contagem;
+}
 }  // namespace
 
 bool LeitorSRecord::Recebe(uint8_t c, RegistroS& registro) {
   const char ch = static_cast<char>(c);
-  if (texto.empty()) {
-    if (ch == 'S') texto = "S";
-    return false;
+  // No field can hold an 'S', so it always starts a record and ends the one it interrupts. Recusa
+  // empties `texto`, so the new start has to be stored after it.
+  if (ch == 'S') {
+    const bool interrompe = EmAndamento();
+    if (interrompe) Recusa(registro);
+    texto = "S";
+    return interrompe;
   }
-  if (texto.size() == 1) {
+  const Etapa etapa = EtapaAtual(texto);
+  if (etapa == Etapa::kInicio) return false;
+  if (etapa == Etapa::kTipo) {
     texto += ch;
     if (TamanhoEndereco(ch) <= 0) {
       Recusa(registro);
@@ -54,22 +85,19 @@
   }
   if (ValorHex(ch) < 0) {
     Recusa(registro);
-    // Recusa empties `texto`, so the new start has to be stored after it.
-    if (ch == 'S') texto = "S";
     return true;
   }
   texto += ch;
-  if (texto.size() == kCabecalho) {
-    const size_t contagem = ByteHex(texto, 2);
-    if (contagem < static_cast<size_t>(TamanhoEndereco(texto[1])) + 1) {
+  if (etapa == Etapa::kContagem) {
+    if (texto.size() < kCabecalho) return false;
+    esperado = TamanhoTotal(texto);
+    if (esperado == 0) {
       Recusa(registro);
       return true;
     }
-    // S1 with count 05 takes 4 + 2 * 5 = 14 characters.
-    esperado = kCabecalho + 2 * contagem;
     return false;
   }
-  if (texto.size() < esperado || esperado == 0) return false;
+  if (texto.size() < esperado) return false;
   Decodifica(registro);
   texto.clear();
   esperado = 0;
@@ -79,8 +107,8 @@
 void LeitorSRecord::Decodifica(RegistroS& registro) const {
   registro = RegistroS();
   registro.texto = texto;
-  registro.tipo = texto[1];
-  const size_t contagem = ByteHex(texto, 2);
+  registro.tipo = texto[kPosTipo];
+  const size_t contagem = ByteHex(texto, kPosContagem);
   const size_t tamEndereco = static_cast<size_t>(TamanhoEndereco(registro.tipo));
   unsigned soma = static_cast<unsigned>(contagem);
   // The last byte is the checksum and stays out of the sum. For S1050010ABCD72: 05 + 00 + 10 + AB
@@ -101,7 +129,7 @@
 void LeitorSRecord::Recusa(RegistroS& registro) {
   registro = RegistroS();
   registro.texto = texto;
-  registro.tipo = texto.size() > 1 ? texto[1] : 0;
+  registro.tipo = texto.size() > kPosTipo ? texto[kPosTipo] : 0;
   texto.clear();
   esperado = 0;
 }
